A file that is still being written under a temporary name can be deleted by the cleanup that runs when another file is created in the same folder, because that cleanup takes any unlocked temporary name as abandoned and named files carry no lock. The opposite also happens: in folders where unnamed files are not possible, leftovers from killed writers are never cleaned up. Protect named files while they are being written, and have named creation clear out old leftovers too, cautiously where locks may not reach other machines. Cleanup after creating an unnamed file should still remove fresh leftovers at once.

The cleanup decides whether a temporary name is abandoned by one question: can it get a lock on the file? `remove_abandoned_temps` opens each matching regular file, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the name if the lock is granted. That is a sound test only if every live writer holds a lock. The unnamed branch of `create_in` does take one, but `create_named` opens its file with `O_EXCL` and returns without locking anything.

Take a named file `.scrivlet-Qx7Lm2` that is half written, and a second `create_in` call that gets an unnamed file in the same folder. Today the cleanup opens `.scrivlet-Qx7Lm2`, gets its lock immediately because nobody holds one, and unlinks the name. The first writer still has a valid descriptor and notices nothing until it tries to move its file to the target. That move probably fails with `ENOENT`, and the contents are lost when the descriptor closes.

This needs a named writer and an unnamed writer in one folder. That can arise when a caller asks for `Naming::Named`, or when one process has no `/proc` and another has it. It is not the everyday case, but the existing comment about a writer that never used unnamed files shows that the mixture is expected. Such a writer should lose its file only once it has died.

The second gap is in the fallback. After `create_named` succeeds, `create_in` returns the `TempFile` straight away and never calls the cleanup. On a file system that refuses `O_TMPFILE`, each killed writer can therefore leave a name behind for good, and that is exactly where the whole writing time is spent under a name. The two gaps belong together, because running the cleanup there without a lock on named files would make the first problem much worse.

I therefore give named files the same lock as unnamed ones. A new file is visible for a moment before its lock is on it, so a cleanup can open it and lock it first. `create_locked_named` handles this by taking a blocking `LOCK_EX` and then checking that the path still exists. If a cleanup won the race, the blocking lock waits until that cleanup closes its descriptor, the path is gone, and the writer draws another name. If the writer won, the cleanup's non-blocking request fails and the name stays.

When the lock cannot be taken at all, I keep the file and carry on. A file system that refuses `flock` to the writer will most likely refuse it to the cleanup as well, and then nothing is removed. Failing the save over a missing advisory lock would turn a working fallback into an error. `lock_file` repeats only on `EINTR`, since a signal during the wait says nothing about whether locking is supported.

Extending the cleanup to the fallback needs more caution than copying the call. File systems without unnamed files include network ones, where a lock can be local to one machine. A cleanup on one host could then get a lock on a file that another host is still writing. For named creation I therefore also require that the leftover was last modified more than `abandoned_age`, one day, before the new file. Unnamed creation passes `std::nullopt` and keeps removing fresh leftovers, because making it wait a day would weaken behaviour that callers have now.

The age is measured against the modification time of the file just created, not against the local clock. Both times then normally come from the same file system, so a skewed clock on one client does not shorten the day. If the new file was modified at second 1,000,000, the limit is 913,600. A leftover from 900,000 is removed if its lock is free, while one from 950,000 stays, and so does one from exactly 913,600. If `fstat` fails on the new file, the cleanup is skipped.

The cleanup now asks for `LOCK_SH` instead of `LOCK_EX`. It only has to learn whether a writer holds its exclusive lock, and a shared request conflicts with that just as well. The cleanup's descriptor is opened with `O_RDONLY`, and some network file systems grant an exclusive lock only on a descriptor open for writing, so the old request could never succeed there. Two cleanups may now hold the shared lock on the same leftover together, which is harmless because the second `unlink` finds nothing.

Before unlinking, `remove_if_abandoned` also compares the device and inode of the open file with what the path names now. The path may have been published or removed between the open and the lock, and the lock applies to the opened file, not to its name. The writer's check is deliberately weaker and only looks for `ENOENT`. An inode comparison there could make a file system with unstable inode numbers reject one good name after another.

Locked creation would be a third loop that draws names, beside the ones in `create_named` and `give_name`. I put that loop into `take_temp_name`, which takes a callable returning 0 or an errno value. `EEXIST` asks for another draw, any other error is returned to the caller, and running out of `max_temp_names` still gives `file_exists`. This also gives the lost race a natural form: the callable reports `EEXIST` and the same bound applies.

`discard` closes the descriptor first and unlinks afterwards, so the name stands unlocked for an instant. In that instant a cleanup could remove the name, another writer could in theory draw it again, and the late `unlink` would hit the wrong file. The chance is tiny, but unlinking before closing removes it and keeps the rule simple: a name in use is a locked name. In the fallback, `create_in` also builds the `TempFile` before it scans the folder, so an exception during the scan still unlinks the new name.

`create_anonymous_file` keeps using plain `create_named`. It unlinks the name itself right after creation, so a cleanup that gets there first only does the same work early. A lock would instead stay on the descriptor handed to the caller, and scratch files such as those for bulk writing and line sorting have no use for it. I also don't want each of those calls to scan a shared temporary folder.

Tests should hold a `Naming::Named` file open, create an unnamed one in the same folder, and then publish the named file successfully. For named creation, a leftover whose modification time is set two days back should disappear, while a fresh one and an old one held under `LOCK_EX` should both remain. A fresh unlocked leftover should still go when an unnamed file is created, where the file system supports that. The lost race is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -2,9 +2,10 @@
  * Prepares a file out of sight and then puts it at its target. create_in opens an unnamed file
  * where it can and otherwise one with a random name in the same folder; the writer fills the
  * descriptor, and publish syncs it, moves or links it into place, closes it and syncs the folder.
- * Until then discard, run by the destructor, by assignment and after a failed sync or move, closes
- * the file and unlinks its temporary name. create_anonymous_file uses the same helpers for a file
- * that keeps no name.
+ * Until then discard, run by the destructor, by assignment and after a failed sync or move,
+ * unlinks the temporary name and closes the file. Both kinds of file are locked while they are
+ * written, and creating either one removes temporary names that killed writers left in the
+ * folder. create_anonymous_file uses the same helpers for a file that keeps no name.
  */
 #include "src/platform/temp_file.h"
 
@@ -16,11 +17,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace scrivlet::platform {
@@ -31,6 +35,9 @@
 // Bounds the retries on name clashes. Six characters out of 62 give about 57 billion names, so a
 // second attempt is already rare.
 constexpr int max_temp_names = 65536;
+// One day, in seconds. Where unnamed files are not used, a temporary name must have been left
+// unmodified for longer than this before it counts as abandoned.
+constexpr std::time_t abandoned_age = 24 * 60 * 60;
 
 std::error_code last_error()
 {
@@ -47,6 +54,22 @@
 std::filesystem::path temp_name(const std::filesystem::path& folder)
 {
     return folder / (temp_prefix + random_alphanumeric(temp_random_length));
+}
+
+// Draws names in `folder` until `take` succeeds with one, and returns that name. `take` gives 0 or
+// an errno value: EEXIST asks for another draw, any other error ends the search.
+template <typename Take>
+tl::expected<std::filesystem::path, std::error_code> take_temp_name(const std::filesystem::path& folder, Take take)
+{
+    for (int attempt = 0; attempt < max_temp_names; ++attempt) {
+        auto path = temp_name(folder);
+        const int error = take(path);
+        if (error == 0)
+            return path;
+        if (error != EEXIST)
+            return tl::unexpected(std::error_code(error, std::system_category()));
+    }
+    return tl::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
 // File systems that cannot make unnamed files answer with one of these.
@@ -81,12 +104,49 @@
         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// An unnamed file carries a lock from its creation until it is closed, so
-// once named it is never mistaken for an abandoned one. A temporary name
-// that nobody holds locked was left by a writer killed between naming its
-// file and moving it over the target (or by a writer that never used
-// unnamed files) and is removed.
-void remove_abandoned_temps(const std::filesystem::path& folder)
+// flock, repeated when a signal interrupts the wait. False when the lock is held elsewhere or the
+// file system has no locks.
+bool lock_file(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True while `path` itself, not a link's target, is the file that `file` describes.
+bool names_file(const std::filesystem::path& path, const struct stat& file)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+void remove_if_abandoned(const std::filesystem::path& path, std::optional<std::time_t> modified_before)
+{
+    // The entry may have changed since the folder was read: O_NOFOLLOW refuses a link put in its
+    // place, and O_NONBLOCK keeps the open from hanging on a FIFO.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A shared lock is enough to learn whether a writer holds its exclusive one, and some file
+    // systems grant an exclusive lock only on a descriptor open for writing.
+    if (!fd || !lock_file(fd.get(), LOCK_SH | LOCK_NB))
+        return;
+    // The lock is on the open file, not on the name, which may have gone elsewhere since the open.
+    struct stat file {};
+    if (::fstat(fd.get(), &file) != 0 || !names_file(path, file))
+        return;
+    if (modified_before && file.st_mtime >= *modified_before)
+        return;
+    ::unlink(path.c_str());
+}
+
+// A TempFile is locked from its creation until it is closed, whether it
+// starts with a name or gets one later, so it is never mistaken for an
+// abandoned one. A temporary name that nobody holds locked was left by a
+// killed writer and is removed. With `modified_before` only files last
+// modified before that time are removed: it protects writers on other
+// machines where the file system keeps locks local to each.
+void remove_abandoned_temps(const std::filesystem::path& folder, std::optional<std::time_t> modified_before)
 {
     std::error_code error;
     // Cleanup is best effort: an error reading the folder ends the scan without failing the
@@ -95,28 +155,43 @@
         const auto path = it->path();
         if (!is_temp_name(path.filename().native()) || !it->is_regular_file(error) || it->is_symlink(error))
             continue;
-        // The entry may change after the checks above: O_NOFOLLOW refuses a link put in its place,
-        // and O_NONBLOCK keeps the open from hanging on a FIFO.
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
-    }
+        remove_if_abandoned(path, modified_before);
+    }
+}
+
+// O_EXCL makes the kernel refuse an existing name, so a clash gives EEXIST and a new draw instead
+// of opening someone else's file.
+UniqueFd open_new(const std::filesystem::path& path, unsigned mode)
+{
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
 }
 
 tl::expected<std::filesystem::path, std::error_code> create_named(
     const std::filesystem::path& folder, unsigned mode, UniqueFd& fd)
 {
-    for (int attempt = 0; attempt < max_temp_names; ++attempt) {
-        auto path = temp_name(folder);
-        // O_EXCL makes the kernel refuse an existing name, so a clash gives EEXIST and a new draw
-        // instead of opening someone else's file.
-        fd = UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd)
-            return path;
-        if (errno != EEXIST)
-            return tl::unexpected(last_error());
-    }
-    return tl::unexpected(std::make_error_code(std::errc::file_exists));
+    return take_temp_name(folder, [&](const std::filesystem::path& path) {
+        fd = open_new(path, mode);
+        return fd ? 0 : errno;
+    });
+}
+
+// create_named for a file that keeps its name while it is written, and so must be locked.
+tl::expected<std::filesystem::path, std::error_code> create_locked_named(
+    const std::filesystem::path& folder, unsigned mode, UniqueFd& fd)
+{
+    return take_temp_name(folder, [&](const std::filesystem::path& path) {
+        fd = open_new(path, mode);
+        if (!fd)
+            return errno;
+        // A cleanup may have found the file before this lock. The call then waits until that
+        // cleanup is done with it. Without lock support the file is used unlocked.
+        lock_file(fd.get(), LOCK_EX);
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+            return 0;
+        // The cleanup removed the name, so this file could never be moved: draw another.
+        fd.reset();
+        return EEXIST;
+    });
 }
 
 } // namespace
@@ -128,8 +203,8 @@
     const auto base = folder.empty() ? std::filesystem::path(".") : folder;
     if (naming == Naming::UnnamedWherePossible && can_name_unnamed_files()) {
         if (UniqueFd fd = open_unnamed(base, mode)) {
-            ::flock(fd.get(), LOCK_EX);
-            remove_abandoned_temps(base);
+            lock_file(fd.get(), LOCK_EX);
+            remove_abandoned_temps(base, std::nullopt);
             return TempFile(base, {}, std::move(fd));
         }
         // Only a lack of support leads to the named file below; other errors, such as EACCES, go
@@ -138,10 +213,17 @@
             return tl::unexpected(last_error());
     }
     UniqueFd fd;
-    auto path = create_named(base, mode, fd);
+    auto path = create_locked_named(base, mode, fd);
     if (!path)
         return tl::unexpected(path.error());
-    return TempFile(base, std::move(*path), std::move(fd));
+    // The object owns the name before the cleanup starts, so an exception there still unlinks it.
+    TempFile file(base, std::move(*path), std::move(fd));
+    // The age of a leftover is measured against the new file, whose time comes from the same file
+    // system, and not against this machine's clock.
+    struct stat created {};
+    if (::fstat(file.fd(), &created) == 0)
+        remove_abandoned_temps(base, created.st_mtime - abandoned_age);
+    return file;
 }
 
 TempFile::TempFile(std::filesystem::path folder, std::filesystem::path path, UniqueFd fd)
@@ -184,28 +266,26 @@
 // unlink. Clearing the path makes a second call do nothing.
 void TempFile::discard()
 {
-    fd_.reset();
+    // The name goes before the descriptor and its lock. The other way round, a cleanup could free
+    // the name in between, and the unlink could hit a file that has drawn it since.
     if (!published_ && !path_.empty())
         ::unlink(path_.c_str());
     path_.clear();
+    fd_.reset();
 }
 
 tl::expected<void, std::error_code> TempFile::give_name()
 {
     const std::string link = "/proc/self/fd/" + std::to_string(fd_.get());
-    for (int attempt = 0; attempt < max_temp_names; ++attempt) {
-        auto path = temp_name(folder_);
-        // The /proc entry is a symbolic link; AT_SYMLINK_FOLLOW links the open file itself instead
-        // of that entry. An existing name is not overwritten but gives EEXIST, and another is
-        // drawn.
-        if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            path_ = std::move(path);
-            return {};
-        }
-        if (errno != EEXIST)
-            return tl::unexpected(last_error());
-    }
-    return tl::unexpected(std::make_error_code(std::errc::file_exists));
+    // The /proc entry is a symbolic link; AT_SYMLINK_FOLLOW links the open file itself instead of
+    // that entry. An existing name is not overwritten but gives EEXIST, and another is drawn.
+    auto path = take_temp_name(folder_, [&link](const std::filesystem::path& candidate) {
+        return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (!path)
+        return tl::unexpected(path.error());
+    path_ = std::move(*path);
+    return {};
 }
 
 tl::expected<void, std::error_code> TempFile::move_to(const std::filesystem::path& target, Placement placement)
@@ -278,7 +358,8 @@
         return tl::unexpected(last_error());
     UniqueFd fd;
     // The fallback unlinks the name right after creation; the open descriptor alone then keeps the
-    // data until it is closed.
+    // data until it is closed. The file needs no lock, since a cleanup that removes the name first
+    // only does the same work early.
     auto path = create_named(base, 0600, fd);
     if (!path)
         return tl::unexpected(path.error());
